When the RSI study computes a long history, it handles every point one at a time. The warm-up tests and the per-value output checks are repeated for each point, even though the arithmetic no longer changes once the first averages exist. The study frame already offers studies a bulk route for this steady stretch, and RSI does not use it. Please make normal RSI passes take that route, so that loading or rebuilding a long chart costs less work per point. The line must keep the same values, and a live tick arriving right after such a pass must still recompute the last point correctly.

Today each RSI point goes through `Step`. It increments the count, splits the move from the previous value into `u` and `d`, works out which phase the averages are in, updates `st.up` and `st.down`, and hands one value to `p.Write`. `Write` in turn tests for a non-finite value, for recalc mode, for a stopped line and for a full chunk. None of this is wrong, but over a long history nearly all of these tests give the same answer at every point.

The study frame has an optional `Batch` hook for this case. In a normal pass the frame calls `Batch` if the study has one, and steps point by point if it does not. The steady part of a batch is meant to go through `Pass::Bulk`, which fills whole chunks and checks each chunk for finite values once. RSI is a good fit, because after the N-th point each output depends only on the two averages, the previous value and the current one.

I do not want a second copy of the formulas inside `Batch`, because the contract is that it gives the same results as `Step`, and two copies would drift apart sooner or later. So the split of the move, the smoothing update and the final ratio become small static functions that both routines call. The order of operations stays as it is: (N - 1) times the average, plus the move, times 1/N. The reason for multiplying by the reciprocal still holds, so that comment moves along with the formula. `Step` itself stays, since live ticks and the warm-up still need it.

The boundary needs care. Index `i` corresponds to count `i + 1`, so the point that sets the first averages is index `period - 1`, and the first steady point is index `period`. `Batch` therefore lets `Step` handle points until the larger of `first` and `period`, capped at `n`, and gives the rest to `Bulk`. If the history is shorter than that, `Step` has done everything and `Batch` returns true. When a pass resumes later in the history, the warm-up loop does not run at all, and the previous value comes from `p.V(from - 1)`, which lies within the one-point lookback.

The easiest thing to break is the pair `up_before` and `down_before`. A recalc restarts from them, so after a bulk pass they must hold the averages as they were before the last point, not before the last point that `Step` happened to handle. I keep all four numbers in locals, shift the current pair into the previous pair at each point, and store them back once at the end. Writing to the state inside the loop would be simpler, but it would bring back stores per point, and the locals are there to avoid those. The count also has to be set to `n`, because `Step` no longer increments it for the bulk points.

Take period 2 and the values 10, 11, 10, 12. Under the present lines the second point sets the averages to 1 and 0 and gives 100. The third makes them 0.5 and 0.5, which gives 50. The fourth makes them 1.25 and 0.25, which gives about 83.33. With the batch, `Step` handles the first two points and `Bulk` the last two, with the same three outputs, and the saved pair is 0.5 and 0.5.

Now suppose the last value ticks from 12 back to 10. Starting from 0.5 and 0.5 with no move, both averages become 0.25 and the result is 50, as it is today. If the saved pair had been left at what `Step` stored for the second point, 0 and 0, the up average would be zero and the line would jump to 0. That is the mistake a test should catch.

Non-finite input needs no special case. `Bulk` keeps the finite values before the first bad one, stops the line and marks the pass as not finite, and the frame then rebuilds from the first point on the next pass. It may leave the averages short of the end of the input when it stops early, but the rebuild resets them along with the count. The zero handling is also unchanged: a zero up average still gives 0, and a zero down average with a non-zero up average still gives 100.

A test should compare one full pass with the same history fed one point at a time, for period 2 and for a larger period, with lengths just below, at and just above the period. It should also resume a pass in the middle of a history, and follow a bulk pass with a changed last value. The expected values are equal in every case.

@@ -2,6 +2,8 @@
 #include "indicators/reference_lines.h"
 #include "indicators/study_frame.h"
 #include "indicators/study_params.h"
+
+#include <algorithm>
 
 namespace velq::ind {
 namespace {
@@ -31,6 +33,21 @@
     }
     static std::int32_t Lookback(const State&) { return 1; }
 
+    // The move from prev to v, split into its up part and its down part.
+    static double UpMove(double prev, double v) { return v >= prev ? v - prev : 0; }
+    static double DownMove(double prev, double v) { return v >= prev ? 0 : prev - v; }
+    // The average with one more move in it; keep is N - 1 and inv is 1/N. Times 1/N rather
+    // than divided by N: a division on the chain of averages would set the pace of the pass.
+    static double NextAverage(double average, double move, double keep, double inv) {
+        return (keep * average + move) * inv;
+    }
+    // 100 - 100 / (U / W + 1), with one division.
+    static double Oscillator(double up, double down) {
+        if (IsZero(up))
+            return 0;
+        return IsZero(down) ? 100 : 100 * up / (up + down);
+    }
+
     static void Step(Pass<State>& p, std::int32_t i) {
         State& st = p.st;
         const std::int32_t count = ++st.c.count;
@@ -48,8 +65,8 @@
             st.down_before = st.down;
         }
         const double v = p.V(i);
-        const double u = v >= prev ? v - prev : 0;
-        const double d = v >= prev ? 0 : prev - v;
+        const double u = UpMove(prev, v);
+        const double d = DownMove(prev, v);
         if (count < st.period) {
             st.up += u;
             st.down += d;
@@ -59,16 +76,43 @@
             st.up = (st.up + u) / (n - 1);
             st.down = (st.down + d) / (n - 1);
         } else {
-            // Times 1/N rather than divided by N: a division on the chain of averages would
-            // set the pace of the whole pass.
             const double inv = 1 / n;
-            st.up = ((n - 1) * st.up + u) * inv;
-            st.down = ((n - 1) * st.down + d) * inv;
+            st.up = NextAverage(st.up, u, n - 1, inv);
+            st.down = NextAverage(st.down, d, n - 1, inv);
         }
-        double rsi = 0;
-        if (!IsZero(st.up)) // 100 - 100 / (U / W + 1), with one division
-            rsi = IsZero(st.down) ? 100 : 100 * st.up / (st.up + st.down);
-        p.Write(0, p.X(i), rsi);
+        p.Write(0, p.X(i), Oscillator(st.up, st.down));
+    }
+
+    // Step takes the points up to the N-th, which sets the first averages; the rest all
+    // follow one rule and go through Bulk.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t n) {
+        State& st = p.st;
+        const std::int32_t from = std::min(std::max(first, st.period), n);
+        for (std::int32_t i = first; i < from; ++i)
+            Step(p, i);
+        if (from == n)
+            return true;
+        const double keep = st.period - 1.0;
+        const double inv = 1.0 / st.period;
+        const double* const vals = p.Vals(from);
+        double prev = p.V(from - 1);
+        double up = st.up, down = st.down;
+        double up_before = up, down_before = down; // a live tick after the pass needs them
+        p.Bulk(0, from, n, [&](std::int32_t i) {
+            const double v = vals[i - from];
+            up_before = up;
+            down_before = down;
+            up = NextAverage(up, UpMove(prev, v), keep, inv);
+            down = NextAverage(down, DownMove(prev, v), keep, inv);
+            prev = v;
+            return Oscillator(up, down);
+        });
+        st.up = up;
+        st.down = down;
+        st.up_before = up_before;
+        st.down_before = down_before;
+        st.c.count = n;
+        return true;
     }
 
     static bool Finite(const State& st) { return std::isfinite(st.up) && std::isfinite(st.down); }
